Authored `SkeletonAnimation` templates can only name one animation, and it always plays on track 0. A skeleton that needs an aim pose, an action laid over its idle, or an intro before its loop has to be started from code.

Let `Configure` accept a `tracks` list whose entries give `track`, `animation`, `loop`, `delay`, `mixDuration`, `alpha` and `timeScale`. Further entries for the same track should follow in order, also behind `animation`, and an empty animation name should fade the track out. Malformed entries should be refused before any track changes. Existing templates must behave as they do now.

The authored side of this component is much narrower than the animation state it drives. In `Configure`, the block that starts playback looks for a string field `animation` and, when it is not empty, calls `state_->SetAnimation(0, ...)` with `loop` read from the same object and defaulting to true. The track number is the literal 0, and that is the only playback call there. No authored field reaches tracks 1 to 3, queues a second animation, or sets the fade, weight or speed of the entry that `SetAnimation` returns.

`AnimationState` already offers all of that. It has four tracks, and its own description says that the game uses track 1 for actions, track 2 for the aim pose and track 3 for looking down. `AddAnimation` queues behind the last entry of a track, `SetEmptyAnimation` and `AddEmptyAnimation` fade a track out, and a `TrackEntry` has public `mixDuration`, `alpha` and `timeScale` settings. The need is therefore only a way to write these things in a template, so nothing in the state has to change.

I want one list field, `tracks`, rather than a family of fields such as a second animation name and a third. Numbered fields would still need their own loop, fade and weight variants, and they could not express a sequence. A list of objects gives each entry its own settings, and the order of the list gives the order of playback.

That leaves the question of how an entry says whether it replaces or queues. I could add a boolean for it, but the position already tells me. The first entry for a track replaces what the track plays, and later entries for the same track follow it. A flag would allow contradictory lists, such as two entries that both claim to replace track 1, where the first would be started and immediately thrown away.

The existing `animation` field fits the same rule if it counts as the first play on track 0. A template can then say `animation` is "intro" with `loop` false, and list "idle" on track 0 in `tracks`. The intro starts and the idle follows when it completes. Without that rule, the track 0 entry in the list would replace the intro within the same call, which is hardly what an author means by writing both.

For that reason I read both fields into one vector of small `TrackPlay` records and play them in one loop. The conditions on `animation` stay exactly as they are: a missing field, a value that is not a string and an empty string still start nothing. `loop` is still read only when there is a name to play. The record for `animation` carries no fade, weight or speed, and it reaches `SetAnimation` with track 0, the same name and the same loop value as today.

I keep those three settings as `std::optional<float>` instead of giving them defaults of my own. A start callback may run inside `SetAnimation` and adjust the entry, and writing 1 back into `alpha` or `timeScale` afterwards would undo that for templates that never asked for it. With optionals, only authored values are written, so an `animation` without a list gets the same treatment as now. An absent `mixDuration` likewise leaves the state's `defaultMix` in force.

Take `{"animation": "idle", "tracks": [{"track": 2, "animation": "aim", "alpha": 0.5}]}` on a skeleton that has both animations. Under the present lines, `Configure` plays "idle" looping on track 0, and `tracks` is ignored like any unknown field. Under the new lines, "idle" starts in the same way, then `SetAnimation(2, "aim", true)` runs and the returned entry gets an `alpha` of 0.5. The single `RefreshPose` at the end then poses both tracks.

A second example is a list for track 1 with `{"track": 1, "animation": "reload", "loop": false}` followed by `{"track": 1, "animation": "", "mixDuration": 0.3}`. Today neither entry has any effect. With the change, "reload" plays once through `SetAnimation`, and the second entry becomes `AddEmptyAnimation(1, 0.3, 0)`, which fades the track out after "reload" completes. That matters on upper tracks because a finished play-once entry holds its last frame and stays current, so an overlay with no fade behind it would cover the body until some code removed it.

An empty name means something only inside the list. The top-level `animation` has always treated an empty string as "play nothing", and I do not want old templates to begin fading track 0. Because an empty name is meaningful in an entry, a missing one must not be read as empty, or a misspelt key would quietly fade a track. An entry without `animation` is therefore refused.

The other faults follow the readers that the engine already has. `ReadInRange` limits `track` to 0..3 through `AnimationState::kTrackCount` and `alpha` to 0..1, while `ReadAmount` refuses a negative `mixDuration` or `timeScale`. A `tracks` value that is not an array, and an entry that is not an object, need explicit checks, because `find` on a non-object simply finds nothing. All of these throw `Json::type_error`, which the template loader reports with its path. The whole list is read before the first play, so a bad third entry cannot leave two tracks already changed. Skin, flip and colour have been applied by then, as they have been today when `loop` has the wrong type.

An unknown animation name is a different case, because it depends on the skeleton and not on the shape of the JSON. `SetAnimation` returns null for it, logs it and leaves the track unchanged. I mark a track as started only when a call returns an entry, so the next entry for that track takes over as its first instead of queueing behind whatever an earlier configuration left playing. A `delay` counts only for a queued entry, since `SetAnimation` starts at once, and the comment on the field has to say so. A negative `delay` stays allowed because `AddAnimation` defines it as an earlier start.

Calling `Configure` again keeps its meaning. Tracks that the new fields do not mention are left alone, and a mentioned track has its current entry replaced and its queue dropped by `SetAnimation`. The comment above `Configure` should describe the new field, because that is where its treatment of fields is explained. The header's field list will not mention `tracks` yet, which deserves a follow-up since this change stays in one source file.

Tests should pin down the layering first: after configuring the first example, `GetCurrent(2)` is "aim" with an `alpha` of 0.5 and `GetCurrent(0)` is "idle". They should check that a second entry for one track appears as `next()` of the first, also when the first comes from `animation`, and that an unknown first name lets the next entry start. A list with a track of 4 or an entry without `animation` should throw and leave the current entries as they were. A template with only `animation` should still play on track 0 and loop by default.

@@ -3,11 +3,17 @@
  * objects. Each Advance moves the tracks, writes their values into the pose, then converts the
  * holds to skeleton space and recomputes the bone transforms. Holds must come after the tracks,
  * since both set a bone's position and the last one wins. Enabling and disabling keep the
- * component in the draw registry and in the list that Enabled returns.
+ * component in the draw registry and in the list that Enabled returns. Configure starts what a
+ * template asks for: one animation on track 0, and a list of plays that may use every track.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,78 @@
 std::vector<SkeletonAnimation*>& SkeletonRegistry() {
     static std::vector<SkeletonAnimation*> list;
     return list;
+}
+
+// One authored play: an animation to start on a track, or to queue behind the plays before it.
+struct TrackPlay {
+    int track = 0;
+    std::string animation;  // empty fades the track out
+    bool loop = true;
+    // Seconds after the previous play completes; negative starts earlier. The first play of a
+    // track starts at once, whatever its delay.
+    float delay = 0;
+    // Written to the entry only when authored, so that the state's own values stand otherwise.
+    std::optional<float> mixDuration;
+    std::optional<float> alpha;
+    std::optional<float> timeScale;
+};
+
+// Reads one entry of "tracks". The name must be there, though it may be empty: a misspelt key
+// would otherwise fade the track out without a word.
+TrackPlay ReadTrackPlay(const Json& e) {
+    if (!e.is_object())
+        throw Json::type_error::create(302, std::string("type must be object, but is ") + e.type_name(), &e);
+    auto name = e.find("animation");
+    if (name == e.end()) throw Json::type_error::create(302, "a track entry must have an animation", &e);
+
+    TrackPlay play;
+    play.track = ReadInRange<int>(e, "track", 0, 0, AnimationState::kTrackCount - 1);
+    play.animation = name->get<std::string>();
+    play.loop = Read<bool>(e, "loop", true);
+    play.delay = Read<float>(e, "delay", 0.0f);
+    if (e.contains("mixDuration")) play.mixDuration = ReadAmount(e, "mixDuration", 0.0f);
+    if (e.contains("alpha")) play.alpha = ReadInRange<float>(e, "alpha", 1.0f, 0.0f, 1.0f);
+    if (e.contains("timeScale")) play.timeScale = ReadAmount(e, "timeScale", 1.0f);
+    return play;
+}
+
+// Collects the plays of "animation" and "tracks" in the order they are to run. "animation" comes
+// first, so entries for track 0 follow it. Everything is read before anything plays: a malformed
+// entry throws while the tracks are still as they were.
+std::vector<TrackPlay> ReadTrackPlays(const Json& f) {
+    std::vector<TrackPlay> plays;
+    // An empty name here plays nothing; only an entry of "tracks" can fade a track out.
+    if (auto it = f.find("animation"); it != f.end() && it->is_string() && !it->get<std::string>().empty()) {
+        TrackPlay base;
+        base.animation = it->get<std::string>();
+        base.loop = Read<bool>(f, "loop", true);
+        plays.push_back(std::move(base));
+    }
+    if (auto it = f.find("tracks"); it != f.end()) {
+        if (!it->is_array())
+            throw Json::type_error::create(302, std::string("type must be array, but is ") + it->type_name(), &*it);
+        for (const Json& e : *it) plays.push_back(ReadTrackPlay(e));
+    }
+    return plays;
+}
+
+// Starts the play, or queues it behind the last entry of its track. False when the state refuses
+// it (an animation the skeleton does not have).
+bool PlayOnTrack(AnimationState& state, const TrackPlay& play, bool queue) {
+    TrackEntry* entry = nullptr;
+    if (play.animation.empty()) {
+        const float mix = play.mixDuration.value_or(state.defaultMix);
+        entry = queue ? state.AddEmptyAnimation(play.track, mix, play.delay)
+                      : state.SetEmptyAnimation(play.track, mix);
+    } else {
+        entry = queue ? state.AddAnimation(play.track, play.animation, play.loop, play.delay)
+                      : state.SetAnimation(play.track, play.animation, play.loop);
+    }
+    if (entry == nullptr) return false;
+    if (play.mixDuration) entry->mixDuration = *play.mixDuration;
+    if (play.alpha) entry->alpha = *play.alpha;
+    if (play.timeScale) entry->timeScale = *play.timeScale;
+    return true;
 }
 }  // namespace
 
@@ -222,6 +300,13 @@
 
 // The skeleton is loaded first because the skin, flip, colour and animation below act on it. Most
 // missing fields keep their current value, so a second call can change just a few.
+//
+// "tracks" is a list of plays: {"track", "animation", "loop", "delay", "mixDuration", "alpha",
+// "timeScale"}, of which only "animation" is required. The first play of a track replaces what the
+// track has, and the later ones queue behind it in list order. Tracks without a play go on as they
+// are. For example, an action laid over the body once and then faded out:
+//   "tracks": [{"track": 1, "animation": "reload", "loop": false},
+//              {"track": 1, "animation": "", "mixDuration": 0.3}]
 void SkeletonAnimation::Configure(const Json& f) {
     if (auto it = f.find("skeleton"); it != f.end() && it->is_string()) Initialize(it->get<std::string>());
     timeScale = ReadAmount(f, "timeScale", timeScale);
@@ -234,9 +319,13 @@
     if (auto it = f.find("skin"); it != f.end() && it->is_string()) SetSkin(it->get<std::string>());
     skeleton_->flipX = Read<bool>(f, "flipX", skeleton_->flipX);
     skeleton_->color = ReadColor(f, "color", skeleton_->color);
-    if (auto it = f.find("animation"); it != f.end() && it->is_string() && !it->get<std::string>().empty())
-        state_->SetAnimation(0, it->get<std::string>(), Read<bool>(f, "loop", true));
-    // Poses once at the end, so the new skin, flip and animation show without waiting for an
+    // A track counts as started only once a play was accepted, so after an unknown animation the
+    // next play takes its place instead of queueing behind what the track had before.
+    std::array<bool, AnimationState::kTrackCount> started{};
+    for (const TrackPlay& play : ReadTrackPlays(f)) {
+        if (PlayOnTrack(*state_, play, started[play.track])) started[play.track] = true;
+    }
+    // Poses once at the end, so the new skin, flip and animations show without waiting for an
     // Advance.
     RefreshPose();
 }
